The page-change handlers of the wizard each spell out by hand how the folder and connection pages move and how their buttons come and go. Four handlers carry offsets with hand-picked signs, and only comments say that these must balance. One wrong sign leaves a page off its place on the next visit.

Give both moves and the button changes one definition that all four handlers share. Every control must end each click with the same place, visibility and enabled state as today. The order in which one button is shown and enabled may differ.

Two pages of the window are moved as a whole. InstallButonClick shifts FolderPageControls() by -kFolderOffset, Dalej1Click shifts the same list by +kFolderOffset and ConnectionPageControls() by -kConnectionOffset, wstecz1Click shifts the folder list by +kFolderOffset, and wstecz2Click applies the reverse of Dalej1Click. That makes six MoveAll calls in four handlers, and each call pairs a list, an offset and a sign by hand.

The weakness is that nothing in the code ties these three things together. MoveAll takes any list and any number, so FolderPageControls() with kConnectionOffset compiles just as well as the right pair. The sign carries the meaning: negative brings a page into the window, positive puts it back below. A reader has to work that out at each call, and the comment in InstallButonClick has to warn that a new way off the folder page must add the same offset back.

A mistake here would not show at once, because the moves are relative. Take a folder page control whose top is 330. InstallButonClick with the advanced option brings it to 105, since kFolderOffset is 225, and wstecz1Click takes it back to 330. If a new handler left the page without its own +225, the control would stay at 105, and the next visit would put it at -120, above the window. The present handlers balance, so I am removing a trap and not correcting a wrong position.

The buttons have the same kind of repetition. InstallButonClick places wstecz1 at its own left and at kNextTop, shows it and enables it, and Dalej1Click repeats those three calls for wstecz2. The two handlers that go back contain further pairs of Show and Enable on InstallButon, Dalej1, Dalej2, wstecz1 and wstecz2. Some of these pairs call Show first and others call Enable first, with no reason given for the difference.

I want a page to be a value that holds its control list and its offset together. FolderPage() and ConnectionPage() return such a value, so a handler can no longer combine one page's list with the other page's offset by accident. Two functions then use it: BringUp passes the negated offset to MoveAll, and PutAway passes the offset as it is. The sign is decided in those two functions, and the handlers say which page comes and which one goes.

For the buttons I want three functions as small as these. Offer shows a button and enables it. OfferBack first places the button at its own left and at kNextTop, and then calls Offer. Withdraw disables a button and hides it. The forward buttons Dalej1 and Dalej2 already have ShowAtInstallPlace on the board for their first appearance, so I keep that call and add no second way to do the same thing.

I considered recording which page is up and making a repeated move do nothing. That would need state in the controller, and therefore a change to its header, only to guard against a mistake that no present handler makes. I also considered a single function that turns from one page to another. It fits Dalej1Click and wstecz2Click, but InstallButonClick and wstecz1Click move only the folder page, because the account page is shown and hidden instead. Separate BringUp and PutAway calls cover all four handlers.

The helpers can live in an unnamed namespace and take a ControlBoard&. They cannot take the handlers' whole working state, because Wizard::Impl is a private member type and a free function may not name it. The board is all they need in any case, since MoveAll, PlaceAt, Show, Enable and At are its public members. No declaration outside this code changes, and the public handlers keep their names and signatures, which the command line and start-up rely on.

The conditions around the moves have to stay as they are. InstallButonClick moves the folder page only when form_.advanced is set, and Dalej1Click makes both of its moves under the same test. Without the advanced option neither handler moves anything, because the folder page is passed at once. Moving that test into BringUp would hide a decision that belongs to the handlers. The moves in Dalej1Click also stay inside its try block, so an exception from them is still logged and remembered.

A round trip gives the same numbers under both forms. With the advanced option, a folder control at 330 and a connection control at 400 start below the window. After InstallButonClick the folder control is at 105. After Dalej1Click it is at 330 again and the connection control is at 50, since kConnectionOffset is 350. After wstecz2Click they are at 105 and 400, and wstecz1Click returns the folder control to 330. BringUp and PutAway pass -225, 225, -350 and 350 at the same points as the present calls.

One detail does change. In wstecz1Click the present code enables InstallButon before showing it, and hides wstecz1 before disabling it; wstecz2Click hides wstecz2 before disabling it. With Offer and Withdraw the view receives those two calls in the opposite order for these buttons. The final flags are identical, and neither handler processes events between the two calls, so the user sees no intermediate state. I prefer one order for all buttons to two variants of each helper.

I leave two cases alone because they are not full pairs. Dalej1Click only hides wstecz1 and does not disable it, and wstecz2Click only shows it again. Using Withdraw in the first would change the enabled flag on the connection page, and the second would then need Offer. InstallButon in InstallButonClick also stays separate, because it must be disabled before the pending events run and is hidden only after them. The comments about the offsets need new wording, so that they describe pages brought up and put away.

A test should pin the state and not the sequence of calls. The most useful one walks forward to the connection page and back to the account page twice with the advanced option, and checks after each full trip that the top of every folder and connection page control equals its starting value. A second check looks at the buttons after each step: after InstallButonClick, for instance, wstecz1 is visible, enabled and at top 271, and after wstecz1Click it is hidden and disabled while InstallButon is visible and enabled. The existing page tests probably cover part of this already.

@@ -4,6 +4,44 @@
 #include "install/wizard_impl.h"
 
 namespace vq {
+
+namespace {
+
+// A page that the page changes move as a whole: its controls lie `offset` pixels below their place
+// in the window until the page is brought up.
+struct MovedPage {
+  const std::vector<std::string>& controls;
+  int offset;
+};
+
+MovedPage FolderPage() { return {FolderPageControls(), kFolderOffset}; }
+MovedPage ConnectionPage() { return {ConnectionPageControls(), kConnectionOffset}; }
+
+// The handlers below move a page only through these two, so the sign of an offset is decided here.
+// Both moves are relative: a page brought up must be put away once before it is brought up again.
+void BringUp(ControlBoard& board, const MovedPage& page) { board.MoveAll(page.controls, -page.offset); }
+void PutAway(ControlBoard& board, const MovedPage& page) { board.MoveAll(page.controls, page.offset); }
+
+// Shows a button and lets it answer clicks.
+void Offer(ControlBoard& board, std::string_view name) {
+  board.Show(name, true);
+  board.Enable(name, true);
+}
+
+// The first appearance of a "back" button: it keeps its own left and joins the row of the "next"
+// button.
+void OfferBack(ControlBoard& board, std::string_view name) {
+  board.PlaceAt(name, board.At(name).left, kNextTop);
+  Offer(board, name);
+}
+
+// Takes a button away: it neither shows nor answers until it is offered again.
+void Withdraw(ControlBoard& board, std::string_view name) {
+  board.Enable(name, false);
+  board.Show(name, false);
+}
+
+}  // namespace
 
 // FormCreate also calls this directly for a repair, which skips the mail check and the licence. A
 // failed check or a refused licence returns with its own outcome before any control is hidden or
@@ -28,9 +66,9 @@
     }
   }
   for (const auto& name : AccountPageControls()) m.board.Show(name, false);
-  // Dalej1Click and wstecz1Click add the same offset back, so a visit to the folder page nets to
-  // zero; a new way off that page must do likewise.
-  if (form_.advanced) m.board.MoveAll(FolderPageControls(), -kFolderOffset);
+  // Dalej1Click and wstecz1Click put the folder page away again, so a visit to it nets to zero; a
+  // new way off that page must do likewise.
+  if (form_.advanced) BringUp(m.board, FolderPage());
   const std::string tel = form_.account.phone;
   // Keeps what stands before the first slash: "601/602" becomes "601", and text without a slash
   // stays as it is.
@@ -42,9 +80,7 @@
   ProcessPendingEvents();
   m.board.Show(ctl::InstallButon, false);
   m.board.ShowAtInstallPlace(ctl::Dalej1);
-  m.board.PlaceAt(ctl::wstecz1, m.board.At(ctl::wstecz1).left, kNextTop);
-  m.board.Show(ctl::wstecz1, true);
-  m.board.Enable(ctl::wstecz1, true);
+  OfferBack(m.board, ctl::wstecz1);
   // Without the advanced option the folder page is passed at once, and Dalej1Click goes on to
   // Dalej2Click the same way, all inside one click.
   if (!form_.advanced) Dalej1Click();
@@ -58,8 +94,8 @@
   try {
     m.board.Enable(ctl::Dalej1, false);
     if (form_.advanced) {
-      m.board.MoveAll(FolderPageControls(), kFolderOffset);
-      m.board.MoveAll(ConnectionPageControls(), -kConnectionOffset);
+      PutAway(m.board, FolderPage());
+      BringUp(m.board, ConnectionPage());
     }
     if (m.ReadMachineValue("PE") == "1") {
       m.board.SetText(ctl::edtProxy, m.ReadMachineValue("PA"));
@@ -78,9 +114,7 @@
   m.board.Show(ctl::Dalej1, false);
   m.board.ShowAtInstallPlace(ctl::Dalej2);
   m.board.Show(ctl::wstecz1, false);
-  m.board.PlaceAt(ctl::wstecz2, m.board.At(ctl::wstecz2).left, kNextTop);
-  m.board.Show(ctl::wstecz2, true);
-  m.board.Enable(ctl::wstecz2, true);
+  OfferBack(m.board, ctl::wstecz2);
   if (!form_.advanced) Dalej2Click();
   if (failed) m.CloseWindow(InstallOutcome::Stopped);
 }
@@ -95,27 +129,22 @@
   m.board.Show(ctl::edtPass2, create);
   // The currency label comes back with the box even without the create option.
   m.board.Show(ctl::lblReType, true);
-  m.board.MoveAll(FolderPageControls(), kFolderOffset);
-  m.board.Enable(ctl::InstallButon, true);
-  m.board.Show(ctl::InstallButon, true);
-  m.board.Enable(ctl::Dalej1, false);
-  m.board.Show(ctl::Dalej1, false);
-  m.board.Show(ctl::wstecz1, false);
-  m.board.Enable(ctl::wstecz1, false);
+  PutAway(m.board, FolderPage());
+  Offer(m.board, ctl::InstallButon);
+  Withdraw(m.board, ctl::Dalej1);
+  Withdraw(m.board, ctl::wstecz1);
 }
 
-// Undoes the moves of Dalej1Click by swapping the signs of both offsets.
+// Undoes the moves of Dalej1Click: the folder page comes up and the connection page is put away.
 void Wizard::wstecz2Click() {
   auto& m = *impl_;
-  m.board.MoveAll(FolderPageControls(), -kFolderOffset);
-  m.board.MoveAll(ConnectionPageControls(), kConnectionOffset);
-  m.board.Show(ctl::Dalej1, true);
-  m.board.Enable(ctl::Dalej1, true);
-  m.board.Enable(ctl::Dalej2, false);
-  m.board.Show(ctl::Dalej2, false);
+  BringUp(m.board, FolderPage());
+  PutAway(m.board, ConnectionPage());
+  Offer(m.board, ctl::Dalej1);
+  Withdraw(m.board, ctl::Dalej2);
+  // Dalej1Click only hid this one, so it is still in place and enabled.
   m.board.Show(ctl::wstecz1, true);
-  m.board.Show(ctl::wstecz2, false);
-  m.board.Enable(ctl::wstecz2, false);
+  Withdraw(m.board, ctl::wstecz2);
 }
 
 void Wizard::ExitButtonClick() {
